Separate reading the markup syntax from building the paragraphs in the PDF markup parser. Today one class does both: the functions that read text and tags also fill the current paragraph and open or close elements, and they share one set of members. The syntax rules therefore cannot be followed or changed without also following the paragraph and style state. Syntax reading should know nothing of paragraphs, styles or nesting, and paragraph building should not touch the read position. ParsePdfMarkup must accept and refuse the same markup, produce the same paragraphs, and still leave `out` untouched on failure.

MarkupParser currently has two jobs. It reads characters at m_pos, and it also maintains the open elements, the current style and the paragraph being filled. The class comment says as much, because it has to introduce m_pos, m_open, m_style and m_paragraph together before the class can be understood.

The mixing happens at the end of the reading functions. Text collects a piece of character data, turns white space into spaces and then calls Append itself. Tag reads an end tag and returns the result of EndElement, or reads a start tag and returns the result of StartElement. A false from Tag can therefore mean that the characters are malformed or that the element is not acceptable at this point, and the code at that level does not distinguish the two.

The consequence is a maintenance cost rather than a wrong result. Anyone who changes how a tag is read has to check what happens to the paragraph state further down the same call, and anyone who changes how paragraphs are built works in a class that can also move m_pos. I want the boundary between the two jobs to be enforced by the types, not only by the order of the functions.

The natural boundary is a token. The reading half needs to deliver only four things: a piece of text, a start tag with its attributes and its self-closing flag, an end tag with its name, and the end of the input. I put these into a Token struct with a Kind. Reading then belongs to MarkupReader, whose only members are m_in and m_pos, and everything about paragraphs belongs to ParagraphBuilder, which has neither of those members.

I considered callbacks instead, with the reader holding a reference to the builder and calling it where Tag and Text call StartElement, EndElement and Append today. That would separate the members, but a single call would still run from character reading into paragraph building, and a false from Tag would stay ambiguous. With tokens, MarkupReader::Next returns false only for malformed syntax, and ParagraphBuilder::Add returns false only for a tag that the builder refuses.

I also considered reading all tokens into a vector first. That gains nothing, because the builder needs only the current token, and it would hold a second copy of all the text. So ParsePdfMarkup pulls one token at a time and hands it on. This also keeps the present behaviour of stopping at the first problem, whichever half finds it.

Some decisions must stay on the right side of the boundary. The reader still requires a name after '<' in a start tag, because that is syntax. For an end tag it does not check the name: in "</>" the name is empty, and today Tag passes that empty name to EndElement. I keep this, so the reader returns an EndTag token with an empty name and EndElement decides as before. Whether a name is known, and whether its element may end here, is not the reader's concern.

White space replacement stays in Text. The comment there says that line ends in the text are white space and that visible breaks come from br elements, which is a rule about the markup. The builder therefore receives text that is already normalised. Text now writes directly into token.text through a reference, so the body of its loop can stay as it is and only the final Append disappears.

Next assigns a fresh Token before it reads anything. Without that, attributes or text from an earlier token could remain when the same object is reused in the loop, and ReadAttributes probably only adds to the vector it is given. A fresh Token also has the kind End, so at the end of the input Next can simply return true. The cost is that the text buffer is not reused between tokens, which is acceptable because the present Text also creates a new string on every call.

The name in a token is a std::string_view into the markup, as the name passed to StartElement is today. It stays valid as long as the caller's input does, and ParsePdfMarkup uses the tokens only during its own call. I state this lifetime at the struct and at the reader, because a view stored in a struct is easier to misuse than a local variable.

The end of Parse moves into ParagraphBuilder::Finish unchanged in substance. It refuses the markup if m_open is not empty, ends the paragraph that holds any remaining text, and only then moves the contents of m_done to `out`. Since Finish is the only place where the builder receives `out`, a failure in Next or Add cannot have altered it. This matters because ParsePdfMarkup appends to a vector that may already hold paragraphs.

Take "x\ny" as input. Today Text turns the line feed into a space and appends "x y", the loop in Parse ends, and EndParagraph completes one paragraph with that text. With the new code Next returns a Text token whose text is "x y", Add appends it, the following call to Next returns End, and Finish completes the same paragraph. Now take "<p>x". Today p is still among the open elements when the loop ends, so Parse returns false. With the new code the tokens are StartTag, Text and End, and Finish returns false for the same reason, before it touches `out`.

StartElement keeps its three parameters, and Add unpacks the token for it. Passing the whole Token would look slightly shorter at the call, but it would force changes through a function whose rules do not change here. The End kind also has a case in the switch, although ParsePdfMarkup calls Finish instead of Add for it, so that a compiler can still warn when a new kind is not handled.

ParsePdfMarkup keeps its signature, and PdfDocument.cpp keeps relying on its return value. The tests already assert success for valid fragments and failure for invalid ones through that function, so they cover both halves together. I would make sure that they pin down an unclosed p, an end tag without a name, a fragment whose last token is malformed after valid paragraphs, and an `out` that already has an entry and still has exactly that entry after a failure. An empty fragment is worth checking too: it should succeed and add nothing, because the first token is already End.

@@ -26,6 +26,25 @@
 };
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One piece of the markup, as MarkupReader hands it to ParagraphBuilder. `name` views the markup,
+// so it is valid only as long as the markup is.
+struct Token
+{
+    enum class Kind
+    {
+        Text,
+        StartTag,
+        EndTag,
+        End  // of the markup
+    };
+
+    Kind kind = Kind::End;
+    std::string text;          // Text: references decoded, white space replaced by spaces
+    std::string_view name;     // StartTag and EndTag: as written, perhaps no known element
+    Attributes attributes;     // StartTag: in the order of the markup
+    bool selfClosing = false;  // StartTag: ends in "/>"
+};
 
 bool IsSpace(char c)
 {
@@ -99,37 +118,31 @@
     return true;
 }
 
-// Reads the markup once from left to right. m_pos is the read position, m_open the open elements,
-// m_style the style at this point, and m_paragraph the paragraph being filled. The input is only
-// viewed, so it must outlive the parser.
-class MarkupParser
+// Splits the markup into tokens, once from left to right, and checks the syntax of each. Which
+// elements exist, what their attributes mean and how they nest is left to ParagraphBuilder. m_pos
+// is the read position. The input is only viewed, so it must outlive the reader and its tokens.
+class MarkupReader
 {
 public:
-    explicit MarkupParser(std::string_view in) : m_in(in) {}
-
-    // Finished paragraphs wait in m_done and move to `out` only at the end, so invalid markup
-    // leaves `out` untouched.
-    bool Parse(std::vector<PdfParagraph>& out)
-    {
-        while (m_pos < m_in.size())
-            if (!(m_in[m_pos] == '<' ? Tag() : Text()))
-                return false;
-        if (!m_open.empty())
-            return false;
-        // Text after the last paragraph element, or outside any, becomes a left-aligned paragraph
-        // of its own.
-        EndParagraph();
-        for (auto& p : m_done)
-            out.push_back(std::move(p));
-        return true;
+    explicit MarkupReader(std::string_view in) : m_in(in) {}
+
+    // Replaces all that `token` held with the next token. False when the markup is malformed
+    // there; the reader is of no further use then.
+    bool Next(Token& token)
+    {
+        token = Token();
+        if (m_pos >= m_in.size())
+            return true;
+        return m_in[m_pos] == '<' ? Tag(token) : Text(token);
     }
 
 private:
     // References are decoded before white space is replaced, so a line feed written as a character
     // reference becomes a space too. Runs of spaces are not collapsed.
-    bool Text()
-    {
-        std::string text;
+    bool Text(Token& token)
+    {
+        token.kind = Token::Kind::Text;
+        std::string& text = token.text;
         while (m_pos < m_in.size() && m_in[m_pos] != '<')
         {
             if (m_in[m_pos] == '&')
@@ -151,7 +164,6 @@
         for (char& c : text)
             if (IsSpace(c))
                 c = ' ';
-        Append(text);
         return true;
     }
 
@@ -211,7 +223,7 @@
     bool At(char c) const { return m_pos < m_in.size() && m_in[m_pos] == c; }
 
     // At '<'.
-    bool Tag()
+    bool Tag(Token& token)
     {
         // Comments, declarations and processing instructions are refused, because no name follows
         // their '<'.
@@ -219,18 +231,18 @@
         if (At('/'))
         {
             ++m_pos;
-            const std::string_view name = Name();
+            // The name may be empty here, as in "</>": no open element has that name.
+            token.kind = Token::Kind::EndTag;
+            token.name = Name();
             SkipSpace();
             if (!At('>'))
                 return false;
             ++m_pos;
-            return EndElement(name);
-        }
-        const std::string_view name = Name();
-        Attributes attributes;
-        bool selfClosing = false;
-        return !name.empty() && ReadAttributes(attributes, selfClosing) &&
-               StartElement(name, attributes, selfClosing);
+            return true;
+        }
+        token.kind = Token::Kind::StartTag;
+        token.name = Name();
+        return !token.name.empty() && ReadAttributes(token.attributes, token.selfClosing);
     }
 
     // After the element name, up to and including '>' or "/>".
@@ -284,6 +296,50 @@
         }
     }
 
+    std::string_view m_in;
+    std::size_t m_pos = 0;
+};
+
+// Turns the tokens into styled paragraphs and checks what the syntax alone cannot tell: element
+// names, attribute values and nesting. m_open holds the open elements, m_style the style at this
+// point, and m_paragraph the paragraph being filled.
+class ParagraphBuilder
+{
+public:
+    // False when the token is not allowed at this point.
+    bool Add(const Token& token)
+    {
+        switch (token.kind)
+        {
+        case Token::Kind::Text:
+            Append(token.text);
+            return true;
+        case Token::Kind::StartTag:
+            return StartElement(token.name, token.attributes, token.selfClosing);
+        case Token::Kind::EndTag:
+            return EndElement(token.name);
+        case Token::Kind::End:
+            break;
+        }
+        return true;
+    }
+
+    // To be called once, after the last token; false when an element is still open. Finished
+    // paragraphs wait in m_done and move to `out` only here, so invalid markup leaves `out`
+    // untouched.
+    bool Finish(std::vector<PdfParagraph>& out)
+    {
+        if (!m_open.empty())
+            return false;
+        // Text after the last paragraph element, or outside any, becomes a left-aligned paragraph
+        // of its own.
+        EndParagraph();
+        for (auto& p : m_done)
+            out.push_back(std::move(p));
+        return true;
+    }
+
+private:
     bool StartElement(std::string_view name, const Attributes& attributes, bool selfClosing)
     {
         if (name == "br")
@@ -404,8 +460,6 @@
         p = PdfParagraph();
     }
 
-    std::string_view m_in;
-    std::size_t m_pos = 0;
     std::vector<OpenElement> m_open;
     PdfStyle m_style;
     bool m_inParagraph = false;
@@ -414,9 +468,21 @@
 };
 } // namespace
 
-// Each call uses a fresh parser, so no open element or style carries over between fragments. Empty
-// markup succeeds and adds nothing.
+// Each call uses a fresh reader and builder, so no open element or style carries over between
+// fragments. Empty markup succeeds and adds nothing.
 bool ParsePdfMarkup(std::string_view markup, std::vector<PdfParagraph>& out)
 {
-    return MarkupParser(markup).Parse(out);
-}
+    MarkupReader reader(markup);
+    ParagraphBuilder builder;
+    Token token;
+    // One token at a time, so the first error of either kind ends the work.
+    for (;;)
+    {
+        if (!reader.Next(token))
+            return false;
+        if (token.kind == Token::Kind::End)
+            return builder.Finish(out);
+        if (!builder.Add(token))
+            return false;
+    }
+}
